The backyard's fixed set-up is scattered. The constructor finds the snowball and the icicles by their positions in the object table, so inserting or reordering a row silently picks the wrong object. The pond and the bone bypass the table with their own literals. The ambience library, depth and sequence names, and the two areas where snow appears, are repeated or spelled out inside the functions.

Describe these things together at the top of the file, and make the choice of snowball and icicles independent of row order. The room must look and behave exactly as it does now.

The weak point that starts this is the pair of assignments after the object loop in the constructor. `m_pSnowball` takes `m_objects.front()` and `m_pIcicles` takes `m_objects[6]`. Both are right today, because "Snowball" is the first row of `BACKYARD_OBJECTS` and "Icicles" is the seventh. A comment above the table warns that the constructor depends on this order, but nothing in the code enforces it.

A concrete case shows the risk. Suppose someone inserts a row directly after "Snowman". "Trash_Can" then moves from index 5 to index 6, and "Icicles" moves to index 7. The present constructor still reads index 6, so `m_pIcicles` points at the trash can. It compiles, and nothing fails at that line. The header says that a tap on the snowball or the icicles counts against the wait for a snowflake catch, so the likely symptom is that the wrong object restarts that wait.

The fix is to let the row say what it is. Each `BackyardObject` gets a role, which is `eOrdinary`, `eSnowball` or `eIcicles`, and the loop stores the pointer that `AddClickable` returns when the role asks for it. With the same inserted row, "Icicles" still carries `eIcicles` at index 7, and `m_pIcicles` receives the right object. With the table as it stands, the two pointers end up on the same objects as before.

I considered a lookup by name instead, comparing `GetName()` with "Icicles" after the loop. That removes the dependence on order, but it writes each name in a second place, and a renamed row would leave the pointer null. Named index constants would be smaller still, but they would have to be kept in step with the table by hand, which is the same weakness with a better label. A pointer to the `Backyard` member inside the row would avoid the role enum, but those members are private, so a table in the unnamed namespace cannot name them.

The second part is that the table does not describe all the tappable things. The pond is built by a direct `new Clickable` call with the literals `false, 5, 41`, and the bone by another with `false, 0, 6`. `AddClickable` holds a third copy of the same call. All three pass `BACKYARD_LIBRARY`, the animation data map and the world engine. Only the name, the flag, the activity and the click id differ, and those are exactly what a row can hold.

So the row gains an activity field, the pond becomes `BACKYARD_POND` and the bones become `BACKYARD_BONES`. One local function, `NewObject`, makes a `Clickable` from a row. It takes the room as an `ilfw::ActivityScene&`, because that base class publicly offers both `GetAnimDataMap` and `GetWorldEngine`. The helper therefore needs no declaration in the class, and `AddClickable` keeps its signature. The base part of the room is already constructed when the constructor body runs, so passing `*this` there is safe.

The pond must stay out of the shared lists. The comment in the constructor says that it is in neither list and is handled separately, so putting its row into `BACKYARD_OBJECTS` would be wrong: the loop would push it into `clickables` and `m_objects`. Keeping `BACKYARD_POND` as a separate constant and calling `NewObject` directly preserves that. The same applies to the bone, which goes to `m_pBone` alone. `AddClickable` still does both `push_back` calls for the eight ordinary rows, in table order.

The bone needs a little care because its name is drawn. The present code builds "Bone" plus `1 + explore::RandomBelow(3)`. The table holds "Bone1", "Bone2" and "Bone3", and the draw becomes the index. For a draw of 2, the present expression gives "Bone3", and `BACKYARD_BONES[2]` is also "Bone3". For a draw of 0 both give "Bone1". The array is sized by `BONE_COUNT` and the same constant is the bound of the draw, so the index stays inside the array as long as `RandomBelow` returns less than its argument, which its name and present use imply.

The draw also has to happen at the same moment. It stays inside the `GetData_BoneCarried()` check, so a visit with a carried bone draws nothing and leaves `m_pBone` null. A visit without one draws once, after the pond and the eight objects exist. If the random numbers come from a shared generator, as they probably do, later draws therefore see the same sequence as today.

The ambiences have a milder form of the same problem. The library "BG_Backyard_Ambient" and the depth 23 are written twice in the constructor, and the sequence names "Idle" and "Idle2" appear once there for `Hold` and again in `StepAmbience` for `Play`. If one copy changed alone, an animation would rest on a frame of one sequence and play another. Named constants give `Hold` and `Play` a single source. The hashes, the start frame 0 and the periods passed to `PeriodPassed` stay as they are.

The snow has two spawn areas that only make sense together. `SetUpSnow` spawns from y 0 over a spread of 240, and `Update` spawns from y -20 over a spread of 20. Today a comment in `SetUpSnow` quotes both spreads to explain the difference. I put the two as `SnowBand` values next to `SNOW_DEPTH`, called `FIRST_SNOW` and `FALLING_SNOW`, so the comparison sits where the numbers are. For a given frame `SpawnSnow` still receives x 0, y -20, depth 11 and spread 20.

I leave the other snow parameters in `SetUpSnow` as they are. Each one is assigned once to a field whose name already explains it, for example 16 to `m_uSpawnPerCall`, so a struct that mirrors those fields would add a layer without removing any repetition. The comment there shrinks to the point that still matters, which is that the parameters are set before the first `SpawnSnow` call. The quoted 240 and 20 go, since the bands now carry them.

The order of the namespace constants matters slightly. `FIRST_SNOW` and `FALLING_SNOW` read `SNOW_DEPTH`, so they follow it in the same file, and initialization within one file runs in definition order. The ambience hashes are plain `il::u32` constants made by the same `il::HashLiteral` calls on string literals as before, so this does not depend on whether that function accepts anything other than a literal.

A test should pin down the room rather than the tables. The pond should keep click id 41, and a bone made when none is carried should be named "Bone1", "Bone2" or "Bone3" with click id 6, while a carried bone should leave `GetBone()` null. Both ambiences should start on frame 0 of "Idle" and "Idle2" and play those same sequences when their timers pass. A tap on the icicles should still set `GetSnowIdleTime()` back to 0, which is the check that would catch a wrong role in the table. All of these should hold both before and after the change, because no result is meant to differ.

@@ -33,21 +33,71 @@
 namespace
 {
 const char* const BACKYARD_LIBRARY = "Backyard_Clickables";
+
+// Both ambiences share the library and the depth and differ only in their sequences.
+const char* const AMBIENCE_LIBRARY = "BG_Backyard_Ambient";
+const il::Fixed AMBIENCE_DEPTH = il::Fixed(23);
+const il::u32 AMBIENCE1_SEQUENCE = il::HashLiteral("Idle");
+const il::u32 AMBIENCE2_SEQUENCE = il::HashLiteral("Idle2");
+
+// An area that flakes are spawned in: spread pixels downwards from the origin.
+struct SnowBand
+{
+    il::Vector3 origin;
+    unsigned long spread;
+};
+
 const il::Fixed SNOW_DEPTH = il::Fixed(11);
-
-// The objects after the pond, in table order: name, flag, click id.
+// Spawned once when the room is made, so that snow is already falling when it is first seen.
+const SnowBand FIRST_SNOW = {il::Vector3(il::Fixed(), il::Fixed(), SNOW_DEPTH), 240};
+// Spawned every frame, above the top of the screen.
+const SnowBand FALLING_SNOW = {il::Vector3(il::Fixed(), il::Fixed(-20), SNOW_DEPTH), 20};
+
+// Marks the objects that the room keeps a pointer of its own to.
+enum class ObjectRole
+{
+    eOrdinary,
+    eSnowball,
+    eIcicles,
+};
+
 struct BackyardObject
 {
     const char* name;
     bool interruptible;
+    int activity;
     int clickId;
-};
-
-// The constructor's indexes depend on this order: the snowball is first and the icicles are at
-// index 6.
-const BackyardObject BACKYARD_OBJECTS[] = {{"Snowball", false, 23}, {"Snowman", true, 24}, {"Window1", true, 38},
-                                           {"Window2", true, 38},   {"Window3", true, 38}, {"Trash_Can", true, 36},
-                                           {"Icicles", false, 11},  {"Squirrel", true, 27}};
+    ObjectRole role;
+};
+
+const BackyardObject BACKYARD_POND = {"Pond", false, 5, 41, ObjectRole::eOrdinary};
+
+// The objects after the pond, in the order they are made.
+const BackyardObject BACKYARD_OBJECTS[] = {
+    {"Snowball", false, 0, 23, ObjectRole::eSnowball},
+    {"Snowman", true, 0, 24, ObjectRole::eOrdinary},
+    {"Window1", true, 0, 38, ObjectRole::eOrdinary},
+    {"Window2", true, 0, 38, ObjectRole::eOrdinary},
+    {"Window3", true, 0, 38, ObjectRole::eOrdinary},
+    {"Trash_Can", true, 0, 36, ObjectRole::eOrdinary},
+    {"Icicles", false, 0, 11, ObjectRole::eIcicles},
+    {"Squirrel", true, 0, 27, ObjectRole::eOrdinary},
+};
+
+// One of these is drawn when no bone is carried.
+constexpr int BONE_COUNT = 3;
+const BackyardObject BACKYARD_BONES[BONE_COUNT] = {
+    {"Bone1", false, 0, 6, ObjectRole::eOrdinary},
+    {"Bone2", false, 0, 6, ObjectRole::eOrdinary},
+    {"Bone3", false, 0, 6, ObjectRole::eOrdinary},
+};
+
+// Makes the object in the room's world engine; the caller owns it.
+Clickable* NewObject(ilfw::ActivityScene& room, const BackyardObject& object)
+{
+    return new Clickable(object.name, BACKYARD_LIBRARY, room.GetAnimDataMap(), room.GetWorldEngine(),
+                         object.interruptible, object.activity, object.clickId);
+}
 
 typedef ilfw::ClassFuncSeqItemWithParam<bool> BoolCall;
 } // namespace
@@ -58,23 +108,23 @@
 {
     // The pond is created directly rather than through AddClickable, so it is in neither list;
     // Update, StylusDownR and the destructor handle it separately.
-    m_pPond = new Clickable("Pond", BACKYARD_LIBRARY, GetAnimDataMap(), GetWorldEngine(), false, 5, 41);
+    m_pPond = NewObject(*this, BACKYARD_POND);
     for (const BackyardObject& object : BACKYARD_OBJECTS)
-        AddClickable(object.name, object.interruptible, 0, object.clickId);
-    m_pSnowball = m_objects.front();
-    m_pIcicles = m_objects[6];
+    {
+        Clickable* made = AddClickable(object.name, object.interruptible, object.activity, object.clickId);
+        if (object.role == ObjectRole::eSnowball)
+            m_pSnowball = made;
+        else if (object.role == ObjectRole::eIcicles)
+            m_pIcicles = made;
+    }
     // When a bone is already carried, m_pBone stays null, and every use checks for that.
     if (!explore::Save().GetData_BoneCarried())
-    {
-        const std::string bone = "Bone" + std::to_string(1 + explore::RandomBelow(3));
-        m_pBone = new Clickable(bone.c_str(), BACKYARD_LIBRARY, GetAnimDataMap(), GetWorldEngine(), false, 0, 6);
-    }
-    // Both ambiences use the same library and differ only in their sequences, Idle and Idle2. Each
-    // is held on frame 0 until its timer plays it.
-    m_pAmbience1 = NewAnim("BG_Backyard_Ambient", il::Fixed(23), explore::SCREEN_CENTRE);
-    m_pAmbience1->Hold(il::HashLiteral("Idle"), 0, false, false);
-    m_pAmbience2 = NewAnim("BG_Backyard_Ambient", il::Fixed(23), explore::SCREEN_CENTRE);
-    m_pAmbience2->Hold(il::HashLiteral("Idle2"), 0, false, false);
+        m_pBone = NewObject(*this, BACKYARD_BONES[explore::RandomBelow(BONE_COUNT)]);
+    // Each ambience is held on frame 0 until its timer plays it.
+    m_pAmbience1 = NewAnim(AMBIENCE_LIBRARY, AMBIENCE_DEPTH, explore::SCREEN_CENTRE);
+    m_pAmbience1->Hold(AMBIENCE1_SEQUENCE, 0, false, false);
+    m_pAmbience2 = NewAnim(AMBIENCE_LIBRARY, AMBIENCE_DEPTH, explore::SCREEN_CENTRE);
+    m_pAmbience2->Hold(AMBIENCE2_SEQUENCE, 0, false, false);
     SetUpSnow();
     SetMovementHashes(WalkingSet::WINTER);
 }
@@ -92,8 +142,7 @@
 
 Clickable* Backyard::AddClickable(const char* name, bool interruptible, int activity, int clickId)
 {
-    Clickable* object =
-        new Clickable(name, BACKYARD_LIBRARY, GetAnimDataMap(), GetWorldEngine(), interruptible, activity, clickId);
+    Clickable* object = NewObject(*this, {name, interruptible, activity, clickId, ObjectRole::eOrdinary});
     clickables.push_back(object);
     m_objects.push_back(object);
     return object;
@@ -101,8 +150,7 @@
 
 void Backyard::SetUpSnow()
 {
-    // The parameters are set before the first SpawnSnow call below. That call passes 240 where
-    // Update's call each frame passes 20.
+    // The parameters are set before the first SpawnSnow call below.
     m_snow.m_uSpawnPerCall = 16;
     m_snow.m_fSpeedMin = il::Fixed(1);
     m_snow.m_fSpeedMax = il::Fixed(1.5);
@@ -111,7 +159,7 @@
     m_snow.m_fAlphaStart = il::Fixed(1);
     m_snow.m_fAlphaEnd = il::Fixed(0.8);
     m_snow.GetPools().SetSequences(il::HashLiteral("Snow"), 0, 4);
-    m_snow.SpawnSnow(il::Vector3(il::Fixed(), il::Fixed(), SNOW_DEPTH), 240);
+    m_snow.SpawnSnow(FIRST_SNOW.origin, FIRST_SNOW.spread);
 }
 
 std::vector<il::u32> Backyard::GetQuillaIdleSequences() { return {il::HashLiteral("Front_Winter_Clothes")}; }
@@ -140,7 +188,7 @@
     // Physics steps by a fixed 1 each frame, whatever ms is.
     GetPhysicsEngine().step(1);
     m_snow.Update(ms);
-    m_snow.SpawnSnow(il::Vector3(il::Fixed(), il::Fixed(-20), SNOW_DEPTH), 20);
+    m_snow.SpawnSnow(FALLING_SNOW.origin, FALLING_SNOW.spread);
     GameSimpleNavScene::Update(ms);
 }
 
@@ -161,9 +209,9 @@
     // Timer 1 starts at 25000 of its 30000 period, so the first Idle plays just over 5 s after the
     // scene is made. Timer 2 starts at 0 and waits just over 4 s.
     if (PeriodPassed(m_uAmbienceTimer1, ms, AMBIENCE1_PERIOD_MS))
-        m_pAmbience1->Play(il::HashLiteral("Idle"), 0);
+        m_pAmbience1->Play(AMBIENCE1_SEQUENCE, 0);
     if (PeriodPassed(m_uAmbienceTimer2, ms, AMBIENCE2_PERIOD_MS))
-        m_pAmbience2->Play(il::HashLiteral("Idle2"), 0);
+        m_pAmbience2->Play(AMBIENCE2_SEQUENCE, 0);
 }
 
 void Backyard::FirstEntrySequence()
